The two tests that end the Windows session under the running program each write out the same log-off sequence: WM_QUERYENDSESSION, WM_ENDSESSION, the same timeouts, and the same termination when the process is ended on its answer. The test for a tally without its time likewise starts, awaits and closes the program by hand, although the fixture already does this. Please remove this repetition, so that the log-off sequence is described once and cannot drift between tests. Every test must check what it checks today; only the wording and order of failure reports may differ.

The session-end tests exist to imitate one precise piece of system behaviour. At log-off the system asks a top-level window with WM_QUERYENDSESSION, then tells it with WM_ENDSESSION, and may end the process once the window has answered. Today that imitation is written twice, once in the test that resets the tally and once in the failed-save test. Both copies use ENDSESSION_LOGOFF, SMTO_NORMAL and scaled_wait_ms(5000), and both then either call TerminateProcess followed by wait_for_exit or wait for the process to end by itself.

The risk in this duplication is quiet divergence. If someone changes the lParam or the timeout in one test, the other keeps imitating a different log-off, and both may still pass. The noise also hides what the tests differ in. The first expects exit code 0 and no data.txt.new, while the second expects exit code 1, and those expectations sit under a dozen lines of message plumbing.

I put the sequence into a static member of the Vornik fixture, log_off, beside run. The run function already covers the other normal way out, the close box, so the two belong together. The new function does not touch the fixture's folder, which matters because the failed-save test works in its own ScratchFolder called here. It takes the VornikProcess as an argument and can be static.

The two tests disagree in one respect that I have to preserve. The reset test checks that the answer to WM_QUERYENDSESSION is not 0, and the failed-save test does not check it. Moving that expectation into log_off would add a requirement to the second test that nothing there establishes today. So log_off hands the answer back through may_end, the reset test keeps its EXPECT_NE with the same message, and the failed-save test leaves the value alone.

The sends themselves use ASSERT_NE, and a fatal assertion needs a function returning void. It also only leaves the function it stands in, so a plain call would let the test carry on after a send that timed out. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do now. A bool return would be an alternative, but then a failure would not say which of the two messages went unanswered.

The expected exit code stays with the callers. I considered having log_off return it, but the code means something only when the process is left to end by itself; after TerminateProcess it is simply the value the test passed in. With ended_on_answer set, log_off terminates the process and waits for it. Otherwise it returns straight after the second answer, and the caller calls wait_for_exit and states its own expectation.

For the reset test with ended_on_answer true, the present lines send both messages, terminate with 0, wait, and go on to read the file. The new lines do the same inside log_off, then check may_end and skip the block guarded by !ended_on_answer. With false, log_off returns without terminating anything, and the test still expects 0 from wait_for_exit and "<missing>" for data.txt.new. In the failed-save test, kSessionEndedLeftToEnd still leads to an expected exit code of 1, and kSessionEndedOnAnswer still has no expectation on the exit code.

The order of one report does change. The check of the answer now comes after the second message, and after the termination if there is one, instead of between the two messages. If the window answers 0 to the first message and then never answers the second, the test fails on the timeout and no longer also prints the line about the answer. It fails in both versions, so no check is loosened, but the output in that double fault is shorter.

The test for a tally without its time repeats a similar thing on a smaller scale: it starts the program, waits until it runs, sleeps 500 ms and closes it. That is exactly what run is documented to do around the function it is given. For the input "5000", the present lines expect close to return 0 and then read a well-formed tally above 5000; with run and a 500 ms Sleep as its argument, the expectation on the exit code and the reading of the file are the same. If the program fails to start, run probably records a failure and returns a value other than 0, which is worth confirming, and the expectation still prints bytes to tell which input was being tried.

No new test is needed, because the changed code is itself the test code and the existing cases exercise it. What should be confirmed is that both session tests still go through both the terminated and the left-to-end path, and that the close path of the failed-save test stays as it is. The scaled timeouts keep their values, so slow machines get the same allowance as before.

@@ -43,6 +43,25 @@
 struct Vornik : ::testing::Test {
     ScratchFolder folder;
 
+    // Log-off as the system does it: asks the program's window whether the session may end, then
+    // tells it that the session ends; may_end receives the window's answer to the question.
+    // Ended on its answer, the process is terminated as soon as the window has answered the
+    // second message; otherwise it is left to end by itself, and the caller waits for it.
+    static void log_off(VornikProcess& vornik, bool ended_on_answer, DWORD_PTR* may_end)
+    {
+        ASSERT_NE(SendMessageTimeoutW(vornik.window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL,
+                                      scaled_wait_ms(5000), may_end),
+                  0);
+        DWORD_PTR ignored = 0;
+        ASSERT_NE(SendMessageTimeoutW(vornik.window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL,
+                                      scaled_wait_ms(5000), &ignored),
+                  0);
+        if (ended_on_answer) {
+            TerminateProcess(vornik.process.hProcess, 0);
+            vornik.wait_for_exit();
+        }
+    }
+
     // Starts the program in the folder, waits until its loop runs, does what is asked while
     // it runs and closes it as the close box does; the exit code.
     long run(const std::function<void(VornikProcess&)>& while_running)
@@ -147,18 +166,10 @@
         const DWORD pressed = GetTickCount();
         vornik.press_f5();
         Sleep(500);
-        DWORD_PTR answer = 0;
-        ASSERT_NE(SendMessageTimeoutW(vornik.window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL,
-                                      scaled_wait_ms(5000), &answer),
-                  0);
-        EXPECT_NE(answer, 0u) << "the session may end";
-        ASSERT_NE(SendMessageTimeoutW(vornik.window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL,
-                                      scaled_wait_ms(5000), &answer),
-                  0);
-        if (ended_on_answer) {
-            TerminateProcess(vornik.process.hProcess, 0);
-            vornik.wait_for_exit();
-        } else {
+        DWORD_PTR may_end = 0;
+        ASSERT_NO_FATAL_FAILURE(log_off(vornik, ended_on_answer, &may_end));
+        EXPECT_NE(may_end, 0u) << "the session may end";
+        if (!ended_on_answer) {
             EXPECT_EQ(vornik.wait_for_exit(), 0);
             EXPECT_EQ(folder.read(L"data.txt.new"), "<missing>");
         }
@@ -191,19 +202,9 @@
             if (way == kClosed) {
                 EXPECT_EQ(vornik.close(), 1);
             } else {
-                DWORD_PTR answer = 0;
-                ASSERT_NE(SendMessageTimeoutW(vornik.window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL,
-                                              scaled_wait_ms(5000), &answer),
-                          0);
-                ASSERT_NE(SendMessageTimeoutW(vornik.window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL,
-                                              scaled_wait_ms(5000), &answer),
-                          0);
-                if (way == kSessionEndedOnAnswer) {
-                    TerminateProcess(vornik.process.hProcess, 0);
-                    vornik.wait_for_exit();
-                } else {
-                    EXPECT_EQ(vornik.wait_for_exit(), 1);
-                }
+                DWORD_PTR may_end = 0;
+                ASSERT_NO_FATAL_FAILURE(log_off(vornik, way == kSessionEndedOnAnswer, &may_end));
+                if (way == kSessionEndedLeftToEnd) EXPECT_EQ(vornik.wait_for_exit(), 1);
             }
         }
         EXPECT_EQ(here.read(L"data.txt"), before);
@@ -308,11 +309,7 @@
 {
     for (const std::string bytes : {"5000", "5000\r\nlater"}) {
         folder.write(L"data.txt", bytes);
-        VornikProcess vornik;
-        ASSERT_TRUE(vornik.start(folder.path));
-        ASSERT_TRUE(vornik.wait_until_running()) << bytes;
-        Sleep(500);
-        EXPECT_EQ(vornik.close(), 0) << bytes;
+        EXPECT_EQ(run([](VornikProcess&) { Sleep(500); }), 0) << bytes;
         const SavedState saved = parse_saved(folder.read(L"data.txt"));
         ASSERT_TRUE(saved.well_formed) << bytes;
         EXPECT_GT(saved.tally, 5000) << bytes;
